Silencing one direction of the stream relay should take hold at an exact point. Today `setSilent(direction, true)` only counts from the relay thread's next pass, so bytes can still be written to the receiver after the call has returned, even ones the sender sent later. A test that silences a link therefore cannot rely on `written(direction)` standing still. Once the call returns, the relay should write nothing more in that direction, nor pass on the end of stream, until the silence is lifted. A `written` hook should be able to silence its direction between two sends.

`run_` copies both silence flags into a local `silent` array at the top of each pass, and the write step near the end of the pass consults that same copy. The comment above the copy says so: the poll set and the writes use the same values. Between the two points the thread waits for events and reads from both ends. `setSilent` changes `_silent` under `_mutex` and returns at once, so a call that lands in this interval has no effect on the writes of the current pass.

Suppose `written(Direction::toTablet)` is 100 and the thread has copied `silent[1]` as false. A test calls `setSilent(Direction::toTablet, true)`, the call returns, and the desktop then sends a 14-byte message. If the thread gets to run only after both events are pending, it handles them in one pass: `read_` queues the message, the stale `silent[1]` is still false, and `write_` sends it. The total rises to 114 although the direction was silenced before the message was sent. With the new lines `write_` looks at `_silent[1]` itself, finds it true and returns, so the total stays 100 and the 14 bytes wait in `outgoing`. They go out after the silence is lifted.

The `written` hook shows the second case. Say 50,000 bytes are queued, the first `send` takes 20,000, and the hook calls `setSilent(direction, true)` when it sees the new total. At present the loop in `write_` never looks at silence, so it keeps sending until the queue is empty or the socket reports `EAGAIN`. Checked before each send, the silence stops the direction at 20,000 bytes from this pass, and 30,000 stay queued.

The simplest remedy would be to refresh the local copy just before the writes. That covers the first example, but a call to `setSilent` that lands after the refresh could still be followed by a write, and the hook case would not improve. I want the return of `setSilent` to be the boundary, so the check and the `send` have to happen under the same mutex that `setSilent` takes. Either the silence is set first and `write_` sees it, or the send finishes first and `setSilent` waits for it. `writtenTotal` is raised before the mutex is released, so a caller that reads the total after `setSilent` returns gets the final value.

Holding `_mutex` across `send` is acceptable because the call uses `MSG_DONTWAIT`: other threads wait for one non-blocking system call at most. The hook is different. It may call `setSilent` or `inject`, which both lock `_mutex`, so calling it with the mutex held would deadlock the relay thread. I therefore use a `std::unique_lock` and release it before `_hooks.written` runs. The `continue` on `EINTR` and the early returns release it through its destructor.

The end of stream needs the same treatment. `run_` now calls `write_` for both directions unconditionally, so an empty queue with a closed sender would otherwise reach `shutdown` while the direction is silent. I take the mutex there and return if the direction is silent. `shutDown` stays false in that case, so the later pass that finds the silence lifted still passes the end of stream on.

The copy at the top of the pass remains, but only for the poll set. A stale value there does no harm, because `setSilent` calls `wake_` after changing the flag, and that forces another pass with fresh values. The comments that describe silence as a per-pass matter have to change along with the code.

The guarantee concerns what the relay writes: bytes already handed to the socket may still reach the receiver after the call, and the comment on `setSilent` should say so. A test should silence a direction, note `written`, send more from the other side and check that the total has not moved, then lift the silence and check that everything arrives in order. A second test should silence from the `written` hook with a large queue, and a third should close the sender during silence and expect the end of stream only afterwards.

@@ -7,6 +7,8 @@
  * which cuts messages with the side's StreamCutter and queues them through queue_, and then writes
  * through write_ unless the direction is silent. Only the relay thread touches a side's outgoing,
  * cutter and queuedTotal; writtenTotal and closed are atomics that other threads may read.
+ * write_ checks the silence and sends under one hold of the mutex, so a direction stands still from
+ * the moment setSilent(direction, true) returns.
  */
 #include "DesktopPeer/StreamRelay.h"
 
@@ -100,8 +102,12 @@
     if (_wakeFd >= 0) (void)!::write(_wakeFd, &one, sizeof one);
 }
 
-// Takes effect on the next pass, which wake_ forces; while silent, bytes keep queueing until
-// outgoing reaches kMaxOutgoing, after which the sender's end is no longer read.
+// Silence holds from the return of this call: a send under way finishes first (write_ sends under
+// the mutex), and after it neither bytes nor the end of stream are written until the silence is
+// lifted. What the socket had already taken may still reach the receiver. The written hook may call
+// this to stop its direction between two sends. wake_ forces a pass, so that the poll set follows
+// and held bytes leave once the silence is lifted. While silent, bytes keep queueing until outgoing
+// reaches kMaxOutgoing, after which the sender's end is no longer read.
 void StreamRelay::setSilent(Direction direction, bool silent) {
     {
         std::lock_guard<std::mutex> guard(_mutex);
@@ -124,8 +130,8 @@
     pf::setCurrentThreadName("DesktopPeer-tcp");
     // The cable carries the video: bulk, kept off the processors the tablet keeps for its pen.
     pf::keepCurrentThreadOffLatencyProcessors();
-    // Silence is copied under the lock once per pass, so the poll set and the writes use the same
-    // values.
+    // Silence is copied under the lock once per pass, for the poll set alone: a change made after
+    // the copy wakes the loop for another pass, and write_ looks at the current value itself.
     while (!_stopping.load()) {
         bool silent[2];
         {
@@ -173,10 +179,10 @@
         // the side closed.
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) read_(Direction::toDesktop);
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) read_(Direction::toTablet);
-        // Writes are tried even without POLLOUT; write_ stops on EAGAIN, and this is also where a
-        // closed sender's end of stream is passed on once its queue is empty.
+        // Writes are tried even without POLLOUT; write_ stops on EAGAIN or silence, and this is
+        // also where a closed sender's end of stream is passed on once its queue is empty.
         for (int i = 0; i < 2; ++i) {
-            if (!silent[i]) write_(static_cast<Direction>(i));
+            write_(static_cast<Direction>(i));
         }
         _progress.notify();
     }
@@ -257,6 +263,11 @@
     Side& side = _side[index(direction)];
     int fd = _fds[index(direction)];
     while (!side.outgoing.empty()) {
+        // The check, the send and the new total share one hold of the lock, so setSilent returns
+        // either before the check or after the total is final. The send does not block, so callers
+        // of setSilent and inject wait for one system call at most.
+        std::unique_lock<std::mutex> lock(_mutex);
+        if (_silent[index(direction)]) return;
         // A partial send erases only what went out, and the running total is reported after each
         // send.
         ssize_t n = ::send(fd, side.outgoing.data(), side.outgoing.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -271,10 +282,15 @@
         }
         side.outgoing.erase(side.outgoing.begin(), side.outgoing.begin() + n);
         side.writtenTotal += static_cast<uint64_t>(n);
+        // The hook runs without the lock: it may call setSilent or inject, which take it.
+        lock.unlock();
         if (_hooks.written) _hooks.written(direction, side.writtenTotal.load());
     }
     // shutDown limits the SHUT_WR to one call per side.
     if (side.closed.load() && !side.shutDown) {
+        // Silence holds the end of stream back too; the pass after it is lifted comes here again.
+        std::lock_guard<std::mutex> guard(_mutex);
+        if (_silent[index(direction)]) return;
         // The sender is gone and everything it sent went out: pass the end of stream on.
         ::shutdown(fd, SHUT_WR);
         side.shutDown = true;
